On the voice letter's time display, the marks between the digits are off centre. Each colon and the slash between the elapsed and the longest time sit one pixel left of the middle of their gap, so the figures look unevenly spaced. Each of these marks should stand exactly midway between the digits on either side. It should also stay there if the digits' positions or size change later. The digits must keep their present places, because the digit windows lie on them. The recording dot, the "REC" label, and the marks' sizes, colours and heights should stay as they are.

The time display of window 31 has eight digit elements, ID_VO_Digit01 to ID_VO_Digit08, and a decoration that draws the marks between them. The digits get their left edges from the local array lefts and their width from geometry::kDigitWidth, which is 16. The decoration has its own literals: colons at x 110 and 214, and a slash from (166, 56) to (158, 76). Nothing connects the two sets of numbers.

When I work the gaps out, the literals do not agree with the digits. The second digit starts at 88 and is 16 wide, so it ends at 104, and the third starts at 118. The middle of that gap is 111, but the colon is drawn at 110. With a dot radius of 1.8, that leaves 4.2 pixels to the left of the colon and 6.2 pixels to its right.

The other two marks have the same error. The sixth digit runs from 192 to 208 and the seventh starts at 222, so the middle is 215 while the colon is at 214. The fourth digit ends at 152 and the fifth starts at 174, so the middle is 163. The slash spans 158 to 166, which puts its middle at 162, with 6 pixels free on the left and 8 on the right.

One pixel is little, but the display is small and the gaps around the colons are only 14 pixels wide, so a two-pixel difference between the sides can be seen. The figures are probably drawn centred in their rectangles, in which case the rectangles' gaps are the right measure. I still have to check that in the code that draws Style::Digit.

The quick repair is to change 110, 214, 166 and 158 to 111, 215, 167 and 159. That gives the right picture today, but it keeps the cause: the marks' positions would still be a second, hand-computed copy of something the digits already determine. If kDigitWidth in the geometry header changed by two, every mark would be off centre again without any warning. I prefer to compute the marks from the digits.

Moving the digits instead of the marks is the other way to close the difference, and I reject it. The digit elements are named regions that the program reads, and each of the windows 39 to 46 is hosted on one of them. The marks are only painted into the background, so shifting them touches no element. The digit rectangles therefore have to come out exactly as they do now.

To share the positions, the display's rectangle and the left edges become file-level constants, kTimeDisplay and kDigitLefts, next to kPanelPage. DigitRect gives the full rectangle of one digit, and GapCentre gives the middle of the gap between a digit and its right neighbour. The element loop and the drawing code then both go through DigitRect, so they cannot disagree. They stay in the anonymous namespace, since the digit size is what other windows need and geometry already holds it.

For the digits the arithmetic is unchanged. The top is still 42 + (48 - 26) / 2 = 53, and the left edges are still 70, 88, 118, 136, 174, 192, 222 and 240. ID_VO_Digit03, for example, gets {118, 53, 16, 26} both before and after. The names are built by the same expression in the same order.

For the marks, GapCentre(1) gives (104 + 118) / 2.0 = 111, GapCentre(3) gives (152 + 174) / 2.0 = 163 and GapCentre(5) gives (208 + 222) / 2.0 = 215. The first colon then has 5.2 pixels free on each side. The slash runs from (167, 56) to (159, 76), with 7 pixels on each side. I divide by 2.0 rather than 2 so that an odd sum would give a half pixel, which cairo can draw, instead of rounding back to the left.

The vertical positions should not move. The middle of a digit is 53 + 13 = 66, so colon dots six pixels above and below it land on 60 and 72, as now. The slash reaches ten pixels either way, to 56 and 76, also as now. Taking this middle from DigitRect means that the marks also follow the digits vertically. The recording dot belongs to the display as a whole, so it takes its y from kTimeDisplay.CentreY(), which is 66 again, and keeps its x of 24.

I move the drawing into three small functions, Dot, Colon and Slash. Colon and Slash take the index of the digit to their left, so the decoration itself says which gap each mark belongs to and contains no x position for it. Dot serves both the recording dot and the colon dots, which draw the same kind of filled circle today. Radii, line width, round caps and the slash's half strength stay the same, and so does the drawing order: recording dot, first colon, second colon, slash.

The lambda must still capture palette by value. The returned layout may outlive the reference passed to the builder, and the existing comment says so. The new functions take a Colour by value and are called only while the decoration runs, so they add no lifetime concern. The constants have static storage, so the lambda does not need to capture them.

There is one limit to respect: GapCentre reads the digit after the one it is given, so the last digit is not a valid argument. The only arguments used are 1, 3 and 5, and the comment on the function states the condition. A runtime check would guard against a call that nobody makes, since the indices are fixed in the decoration. The old comment that names 110, 214 and 162 would become false, so its content moves to kDigitLefts and describes the gaps by digit instead of by coordinate.

A test can build window 31 through PanelLayouts::For, run its decorations on an image surface and compare the free space on both sides of each mark with the rectangles found under the ID_VO_Digit names. The colons should be symmetric about 111 and 215, and the slash's horizontal extent should be centred on 163. The test should also pin the eight digit rectangles, because they must not move. If background images are kept as reference files, the one for window 31 will probably need to be produced again, since the three marks shift one pixel to the right.

@@ -25,6 +25,30 @@
 // The page area below the top row of tab buttons runs from x 8 to 316 and from y 40 to 242. The
 // voice letter and the My panel both use it.
 constexpr Rect kPanelPage{8, 40, 308, 202};
+
+// The time display of the voice letter. Its digits and the marks between them are placed from here.
+constexpr Rect kTimeDisplay{8, 42, 308, 48};
+
+// Left edges of the eight digits, in pairs 18 apart: minutes and seconds of the elapsed time, then of
+// the longest time. The wider gaps after the second and the sixth digit hold the colons, the one
+// after the fourth digit holds the slash.
+constexpr int kDigitCount = 8;
+constexpr int kDigitLefts[kDigitCount] = {70, 88, 118, 136, 174, 192, 222, 240};
+
+// The rectangle of one digit, counted from 0. It is centred vertically on the display. Integer
+// division rounds an odd leftover down, which puts the extra pixel below the digits.
+constexpr Rect DigitRect(int digit)
+{
+    return {kDigitLefts[digit], kTimeDisplay.y + (kTimeDisplay.h - geometry::kDigitHeight) / 2,
+            geometry::kDigitWidth, geometry::kDigitHeight};
+}
+
+// The middle of the gap between a digit and its right neighbour, so the digit must not be the last
+// one. An odd sum gives a half pixel rather than a place nearer to one side.
+constexpr double GapCentre(int digit)
+{
+    return (DigitRect(digit).Right() + DigitRect(digit + 1).x) / 2.0;
+}
 
 // Shorthand for a text button with no icon, at 12 pixels unless another size is given.
 ButtonLook Text(Style style, const char* label, double pixels = 12)
@@ -73,6 +97,39 @@
     return layout;
 }
 
+// A filled circle on the time display.
+void Dot(cairo_t* cr, double cx, double cy, double radius, Colour colour)
+{
+    // The arc runs over a full turn (2π).
+    cairo_arc(cr, cx, cy, radius, 0, 6.283185307179586);
+    colour.Use(cr);
+    cairo_fill(cr);
+}
+
+// The colon in the gap right of the given digit: two dots, six pixels above and below the digits'
+// middle.
+void Colon(cairo_t* cr, int digit, Colour colour)
+{
+    const double cx = GapCentre(digit);
+    const double cy = DigitRect(digit).CentreY();
+    for (const double dy : {-6.0, 6.0}) {
+        Dot(cr, cx, cy + dy, 1.8, colour);
+    }
+}
+
+// A slash at half strength in the gap right of the given digit, 8 pixels wide and 20 high.
+void Slash(cairo_t* cr, int digit, Colour colour)
+{
+    const double cx = GapCentre(digit);
+    const double cy = DigitRect(digit).CentreY();
+    cairo_move_to(cr, cx + 4, cy - 10);
+    cairo_line_to(cr, cx - 4, cy + 10);
+    colour.Use(cr, 0.5);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 WindowLayout VoiceLetter(const Palette& palette)
 {
     // Window 31 holds two tab buttons, the web element on kPanelPage and the time display with its
@@ -84,46 +141,24 @@
     layout.Add("ID_VO_Web", kPanelPage);
 
     // The time display: elapsed and longest time, each as minutes and seconds.
-    const Rect lcd{8, 42, 308, 48};
-    layout.Fill(lcd, 8, palette.lcd);
+    layout.Fill(kTimeDisplay, 8, palette.lcd);
     // The palette is copied into the lambda, so the drawing does not depend on the reference
     // passed in, which the returned layout may outlive.
     layout.Decorate([palette](cairo_t* cr) {
-        // The recording dot is a full circle (2π) of radius 4. It is centred at y 66, the middle
-        // of the display: 42 + 48 / 2.
-        cairo_arc(cr, 24, 66, 4, 0, 6.283185307179586);
-        palette.danger.Use(cr);
-        cairo_fill(cr);
-        for (const double x : {110.0, 214.0}) {
-            for (const double y : {60.0, 72.0}) {
-                cairo_arc(cr, x, y, 1.8, 0, 6.283185307179586);
-                palette.lcdInk.Use(cr);
-                cairo_fill(cr);
-            }
-        }
-        // A slash at half strength, from (166, 56) down to (158, 76), stands between the elapsed
-        // time and the longest time.
-        cairo_move_to(cr, 166, 56);
-        cairo_line_to(cr, 158, 76);
-        palette.lcdInk.Use(cr, 0.5);
-        cairo_set_line_width(cr, 1.6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        // The recording dot has radius 4 and is centred vertically on the display.
+        Dot(cr, 24, kTimeDisplay.CentreY(), 4, palette.danger);
+        // The colons part minutes from seconds, after the second and the sixth digit.
+        Colon(cr, 1, palette.lcdInk);
+        Colon(cr, 5, palette.lcdInk);
+        // The slash stands between the elapsed time and the longest time, after the fourth digit.
+        Slash(cr, 3, palette.lcdInk);
     });
     layout.Label("REC", {31, 58, 30, 16}, {10, Weight::Bold, Align::Left}, palette.lcdInk.Mix(palette.lcd, 0.35));
-    // Centres the digits vertically on the display. Integer division rounds an odd leftover down,
-    // which puts the extra pixel below the digits.
-    const int digitTop = lcd.y + (lcd.h - geometry::kDigitHeight) / 2;
-    // Left edges of the eight digits, in pairs 18 apart: minutes and seconds of the elapsed time,
-    // then of the longest time. Gaps are left for the colons at 110 and 214 and for the slash near
-    // 162.
-    const int lefts[8] = {70, 88, 118, 136, 174, 192, 222, 240};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDigitCount; ++i) {
         // Gives the names ID_VO_Digit01 to ID_VO_Digit08. The fixed "0" only works while there are
         // fewer than ten. Digits hosts window 39 on the first of these names and window 46 on the
         // last.
-        layout.Add("ID_VO_Digit0" + std::to_string(i + 1),
-                   {lefts[i], digitTop, geometry::kDigitWidth, geometry::kDigitHeight});
+        layout.Add("ID_VO_Digit0" + std::to_string(i + 1), DigitRect(i));
     }
 
     layout.Add("ID_VO_Progress", {16, 98, 292, 14});
